The driver-file tests read rows only from files on disk, although OpenDriverFile also accepts a text held in memory. If that route broke, or began to parse rows or report errors differently, these tests would not notice. Please cover it here: the accepted row forms and the rejected rows should give the same values and messages from memory as from a file, and the yearly series should replay after a lookup reset. A text's name should also neither need a file nor cause one to be read. The existing file checks must all stay.

The fixture's Open takes a const std::string& and hands it to OpenDriverFile, so a test that uses this helper can only name a file by its path. Rows has the same limit from the other side: it writes d.drr under the heading and returns its path. Between them, the two helpers send the row-form loop and the failure loop through the disk every time.

OpenDriverFile itself takes a TextInput, which is either a path or a text in memory made by TextInput::Text, and the header of the driver file says that a text will do as well for reading. That promise has no check in the loops I am looking at. A mistake in how the lookup opens a text would therefore pass them unnoticed.

The first step is to let Open take a const TextInput&. A std::string converts to a TextInput implicitly, so a call that passes a path or the result of Rows compiles as before and opens the same file. I prefer this to a second opening helper, because ResetDriverLookup has to follow each opening, and one function keeps that pairing in one place.

Next, the loops need the same rows in either form. I add a helper, Input, that takes the rows and a flag: without the flag it returns what Rows returns, and with it the heading and the rows are joined into a string and wrapped by TextInput::Text. Both forms start from the same kHeading and the same rows, so any difference in a result comes from the way of reading and not from the data.

Lifetime is the point that needs care. A TextInput for memory holds a std::string_view, and the text must outlive the reading. A string local to the helper would be gone before the first lookup, so the fixture keeps it in a member called text. The base TearDown resets the core state, which drops the driver channel, and the member is destroyed only after that. The loops close the driver file at the end of each pass, so the string is never replaced under an open reader.

For the row forms I run the existing loop twice, once for each form of input. Take the row "0,1,2,3,4\r\n". Under the present lines it is written to d.drr, and At(0) is expected to give 1, 2, 3, 4; nothing is asked about the same characters in memory. Under the new lines the file pass expects exactly that again, and a second pass expects 1, 2, 3, 4 from the text.

The failure loop gets the same treatment, and there the message matters as much as the exception. The rows "0, 1, 2, 3, 4\r\n\r\n" looked up at time 5 must report "Error reading driver file. Comma not found.", today from the file only and afterwards from both. The blank last line is a useful case for memory, because it depends on where the reader sees the end of its input. Each text still begins with the heading, so even a case without rows does not hand over an empty buffer.

I could copy the two tables into separate tests for memory, but then a row form added later would have to be entered twice, and the copies could drift apart. Looping over a bool keeps one table. The cost is that a failed expectation no longer says by itself which form it came from, so each outer pass sets a SCOPED_TRACE reading either "file d.drr" or "text in memory". The existing messages with the row stay as they are.

Rewinding deserves its own check, because a lookup that starts again must go back to the beginning of its input, and a text has no file to open again. I read yearly.drr whole into the fixture's string and open it as text. The expected values are 103 at time 3, still 103 when time 1 is asked for without a reset, and 101 at time 1 after ResetDriverLookup. These belong to the same series that already gives 102 at time 2.

I leave one neighbouring case to files alone: the lookup after CloseDriverFile. For a file, the present test says that the lookup opens it again even then. For a text, the requirement is only that it outlives the reading, and whether closing ends that reading is not spelled out. I would rather not fix a behaviour in a test that nobody has promised, so the memory check resets the lookup while the input is still open.

The last check concerns the name of a text, which is meant only to stand for it in messages. I open one text under two names: a path where no file exists, and the path of a d.drr whose row holds 9 for every driver. Both must give 1, 2, 3, 4 at time 0. If the name were taken for a path, the first opening would probably report a missing file and the second would give four nines. The message list must also be empty at the end, which rules out a notice about a missing file when the values happen to be right.

None of this needs a new include, since TextInput arrives with the driver file header that the test support already includes. No expectation is removed or loosened: the file passes keep their comparisons, and the failure loop still records an accepted bad row with ADD_FAILURE. What remains to be confirmed is that the whole set passes when it is built, above all the memory passes, whose expectations rest on the documented contract.

@@ -22,8 +22,9 @@
         DriverFileMessageHook = nullptr;
         CoreTest::TearDown();
     }
-    void Open(const std::string& path) {
-        OpenDriverFile(path, ModelDef.NumDrivers, Drivers, false);
+    // A path converts to a TextInput, so a test passes either a path or a text in memory.
+    void Open(const TextInput& input) {
+        OpenDriverFile(input, ModelDef.NumDrivers, Drivers, false);
         // The lookup only moves forward, so each opening starts it again from the first row.
         ResetDriverLookup();
     }
@@ -38,7 +39,18 @@
     // Every call writes the same d.drr under the heading, so the loops below close the driver file
     // before writing the next rows.
     std::string Rows(const std::string& rows) { return WriteText("d.drr", kHeading + rows); }
+    // The rows under the heading in either form that can be read: the file d.drr, or a text in
+    // memory. The input only refers to the text, which must outlive the reading, so the fixture
+    // keeps it; the loops below close the driver file before the next call replaces it.
+    TextInput Input(const std::string& rows, bool inMemory) {
+        if (!inMemory) return Rows(rows);
+        text = kHeading + rows;
+        return TextInput::Text(text);
+    }
+    // Names the form of input in a failed check.
+    static const char* Form(bool inMemory) { return inMemory ? "text in memory" : "file d.drr"; }
     std::vector<std::string> messages;
+    std::string text;
 };
 
 TEST_F(DriverFileTest, CreatedFileHasHeadingsAndAZeroRow) {
@@ -134,6 +146,14 @@
     CloseDriverFile();
     ResetDriverLookup();
     EXPECT_EQ(At(2)[0], 102);
+    CloseDriverFile();
+    // the same series as a text in memory is replayed from its start too
+    text = ReadWholeFile(FixturePath("yearly.drr"));
+    Open(TextInput::Text(text));
+    EXPECT_EQ(At(3)[0], 103);
+    EXPECT_EQ(At(1)[0], 103) << "no going back without a rewind";
+    ResetDriverLookup();
+    EXPECT_EQ(At(1)[0], 101);
 }
 
 TEST_F(DriverFileTest, RowForms) {
@@ -143,10 +163,13 @@
         "0, 1, 2, 3, 4, \r\n", "0,1,2,3,4\r\n", "0 ,1 , 2,3 , 4 ,  \r\n", "  0, 1, 2, 3, 4\n",
         "0,\t1,2,3,4,\r\n",
     };
-    for (const auto& row : forms) {
-        Open(Rows(row));
-        EXPECT_EQ(At(0), (std::vector<double>{1, 2, 3, 4})) << row;
-        CloseDriverFile();
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(Form(inMemory));
+        for (const auto& row : forms) {
+            Open(Input(row, inMemory));
+            EXPECT_EQ(At(0), (std::vector<double>{1, 2, 3, 4})) << row;
+            CloseDriverFile();
+        }
     }
 }
 
@@ -170,15 +193,18 @@
         {"0, 1, 2, 3, 4\r\n\r\n10, 1, 2, 3, 4\r\n", 5, "Error reading driver file. Comma not found."},
         {"0, 1, 2, 3, 4\r\n\r\n", 5, "Error reading driver file. Comma not found."},
     };
-    for (const auto& c : cases) {
-        Open(Rows(c.rows));
-        try {
-            ReadDrivers(Drivers, c.t);
-            ADD_FAILURE() << "accepted " << c.rows;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.rows;
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(Form(inMemory));
+        for (const auto& c : cases) {
+            Open(Input(c.rows, inMemory));
+            try {
+                ReadDrivers(Drivers, c.t);
+                ADD_FAILURE() << "accepted " << c.rows;
+            } catch (const Exception& e) {
+                EXPECT_EQ(std::string(e.what()), c.message) << c.rows;
+            }
+            CloseDriverFile();
         }
-        CloseDriverFile();
     }
 }
 
@@ -199,6 +225,18 @@
     }
 }
 
+TEST_F(DriverFileTest, TextInMemoryNeedsNoFile) {
+    // The name of a text only stands for it in messages: no file of that name has to exist, and
+    // one that does exist, here with 9 for every driver, is not read.
+    text = std::string(kHeading) + "0, 1, 2, 3, 4\r\n";
+    for (const std::string& name : {Path("absent.drr"), Rows("0, 9, 9, 9, 9\r\n")}) {
+        Open(TextInput::Text(text, name));
+        EXPECT_EQ(At(0), (std::vector<double>{1, 2, 3, 4})) << name;
+        CloseDriverFile();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DriverFileTest, CreateFailureAndReplacement) {
     // A file cannot be created in a missing folder.
     EXPECT_THROW(OpenDriverFile(Path("none/x.drr"), 4, Drivers, true), EInOutError);
